Substitute writes out the replacement of formula letters by draw numbers twice. One copy handles a draw text that holds only digits, the other a draw text that itself contains letters A to G. The two copies build their output in different ways, so anyone changing how a letter is replaced has to change both and check that they still agree. We want that rule stated once, with both cases relying on it. The resulting text must stay the same for every formula and draw text, and the ordinary digits-only case must still finish in a single pass over the formula.

Substitute has two branches, chosen by drawHasLetters, which looks for a formula letter in the first 14 characters of the draw text. Without such a letter, the function walks the formula once, writes through a char pointer into a buffer of twice the formula's size, and then trims the buffer. With one, it makes seven passes, one per letter, and each pass builds a second string with += and push_back. Both loops do the same job: they copy a character, or write the draw's two-character number in its place.

The branches differ only in which letters one pass replaces. The first replaces all seven letters at once, and the second replaces exactly one letter per pass. Everything else is the same rule, including what happens when the draw text is too short to hold a number. The piece lambda already shares the lookup, but the loop around it exists in two forms, so a reader has to compare them to see that they agree.

I therefore move the loop into one helper, ReplaceLetters, which takes an inclusive range of letter indexes. The digits-only branch passes 0 and 6, and the other branch passes the current letter as both ends. FormulaLetterIndex returns -1 for any character that is not a formula letter. Since the lower bound is never below 0, the range test also copies those characters, and no separate check is needed. The lookup moves into the helper too, because nothing else uses it, so the lambda goes away.

The simpler-looking choice is to keep only the seven-pass loop, which is correct for both kinds of draw text. I reject it because PredictFromDraw is documented to allocate nothing once its buffers have grown, and the formula search runs it for draw after draw. The seven-pass loop needs a local second string and reads the text seven times. Keeping only the single pass is not possible either, because it gives a different result when the draw text holds letters. The decision between the branches has to stay, and only the loop should be shared.

For the formula "A3B*2-C" and the draw "010203", the present code takes the first branch. It sizes the buffer to 14 characters, writes 10 of them and returns "01302*2-03". The new code makes one call with the range 0 to 6 and writes the same 10 characters. For the formula "A+B" and the draw "B102", the draw holds a letter. Today the pass for A gives "B1+B", and the pass for B turns that into "021+02". With the helper, the same two passes give the same two texts. A single pass would have given "B1+02", which is why the second branch must remain.

A short draw text needs care. With the draw "010", the letter B starts at position 2 and gets the single character "0", while C starts at position 4, past the end, and gets nothing. The helper keeps the comparison of the position with the draw text's size before it calls substr, so both outcomes stay as they are. A letter never yields more than two characters, so a buffer of twice the text's length is always large enough, in the per-letter passes as well.

The helper writes into out while it reads text, so the two must not share storage, and I state that in its comment. The per-letter branch respects this by reading out, writing next and then swapping them. The explicit clear calls are no longer needed: each character up to the write pointer is overwritten, and the final resize cuts off whatever lies behind it. The per-letter branch now briefly gives its second string twice the length of the text it reads, which is a small cost in a case that is probably rare.

No signature or result changes, so callers need no adjustment. Tests should pin down FormulaWithDrawNumbers for both branches: the "A3B*2-C" example, a lowercase formula, a draw of odd length, an empty draw, and the "B102" draw with its expected "021+02". That last case matters most, because it is the one that fails if somebody later merges the branches into a single pass.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Writes text into out (replaced) with the draw's two-digit numbers in place
+// of the letters first..last (0..6 for A..G, either case). A number the draw
+// text is too short for is left out. text must not lie in out.
+void ReplaceLetters(std::string_view text, std::string_view drawText, int first, int last, std::string& out) {
+  out.resize(text.size() * 2);  // a letter becomes at most two characters
+  char* p = out.data();
+  for (char c : text) {
+    const int letter = FormulaLetterIndex(c);
+    if (letter < first || letter > last) {
+      *p++ = c;
+      continue;
+    }
+    const std::size_t at = static_cast<std::size_t>(letter) * 2;
+    if (at < drawText.size()) {
+      for (char d : drawText.substr(at, 2)) *p++ = d;
+    }
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
+}
+
 struct Scratch {
   std::string formula;  // the formula with the draw's numbers in place
   std::string value;
@@ -19,38 +39,16 @@
 // case). Letters are replaced one after another, as a draw text holding
 // letters itself would see them replaced again by later letters.
 void Substitute(std::string_view formula, std::string_view drawText, std::string& out) {
-  auto piece = [drawText](int letter) {
-    const std::size_t at = static_cast<std::size_t>(letter) * 2;
-    return at < drawText.size() ? drawText.substr(at, 2) : std::string_view();
-  };
   const std::string_view used = drawText.substr(0, std::min<std::size_t>(drawText.size(), 14));
   const bool drawHasLetters = std::any_of(used.begin(), used.end(), [&](char c) { return FormulaLetterIndex(c) >= 0; });
-  out.clear();
   if (!drawHasLetters) {
-    out.resize(formula.size() * 2);
-    char* p = out.data();
-    for (char c : formula) {
-      const int letter = FormulaLetterIndex(c);
-      if (letter < 0) {
-        *p++ = c;
-      } else {
-        const std::string_view digits = piece(letter);
-        for (char d : digits) *p++ = d;
-      }
-    }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    ReplaceLetters(formula, drawText, 0, 6, out);
     return;
   }
   out.assign(formula);
   std::string next;
   for (int letter = 0; letter < 7; ++letter) {
-    next.clear();
-    for (char c : out) {
-      if (FormulaLetterIndex(c) == letter)
-        next += piece(letter);
-      else
-        next.push_back(c);
-    }
+    ReplaceLetters(out, drawText, letter, letter, next);
     out.swap(next);
   }
 }
